The envelope checker's tests look at its running snapshots at just two moments: segment 4 of one sound file, and one block edge. For files with missing SE, GE or IEA segments they check the problem messages but not which segments the outline gives each envelope. An envelope with a wrong end, or a snapshot that lags behind the scan, could go unnoticed.

Please cover the outline after every segment for a sound file and for a range of broken ones. Also cover when problems become available during a check with HL errors and a missing SE. Existing checks must stay.

The checker has two kinds of reader. One waits for `Finish` and takes the results. The other calls `Outline()` and `Problems()` while the scan runs, which is what the header describes as snapshots that may be handed to another thread. The tests serve the first kind much better than the second. `SnapshotsEndAtTheLastSegmentAndStayAsTaken` copies the outline when `n == 4`, and `ManySetsKeepTheirRecordsAcrossBlocksAndSnapshots` copies it when `n == edge`. Each test therefore sees one moment of one sound file.

The cause lies partly in the fixture. `Run` attaches `checker.Observer()`, scans, finishes and moves the results into `outline_` and `problems_`. It offers no way to look at the checker between two segments. The two snapshot tests therefore write their own file, build their own reader and wrap `checker.Segment` in their own observer. Another snapshot test would have to repeat all of that.

I want one scan routine that can call back after each segment. `Scan` takes the file's bytes and an optional `AfterSegment`. Without a callback it hands the checker's own observer to the reader, exactly as `Run` does today. With one, it wraps that same observer and calls back afterwards, so the watched path still tests `Observer()`. `Run` then only joins the segments and calls `Scan`, and `Check` passes the callback through.

The obvious alternative is for the fixture to store a snapshot after each segment on its own. I decide against it because of the many-sets test. An outline copy duplicates the last block of each record list, and that test scans more than four thousand segments, so keeping a copy for each one would cost a great deal of memory for nothing. With a callback, each test decides what it keeps.

The second need is a compact way to state an outline. Comparing tuples field by field works for one record, but it is hard to read for a whole file with several envelopes. `Envelopes` gives one line per envelope, such as "GS 7 2-6", and adds " open" when no trailer closes it. It reaches groups through `FirstGroup` and `GroupCount`, and sets through `FirstSet` and `SetCount`. A wrong index or count therefore shows up as a missing, extra or misplaced line.

The same function also gives the expected value for each snapshot. It takes a last segment: envelopes that begin after that segment are left out, and those that end after it are shown as open and ending there. A snapshot taken after segment n must then equal the finished outline cut at n. I prefer this to writing out the expected lines for every segment of every file, which would be long and easy to get wrong. The finished outline is itself compared with hand-written lines, so the derived expectation rests on something fixed.

Take the file with two sets whose first SE is missing. Its segments are ISA, GS, ST, BIG, ST, SE, GE and IEA. The finished outline must read "ISA 000000007 1-8", "GS 7 2-7", "ST 0001 3-4 open" and "ST 0002 5-6". Cut at segment 5, the same records give "ISA 000000007 1-5 open", "GS 7 2-5 open", "ST 0001 3-4 open" and "ST 0002 5-5 open". The present snapshot tests contain no file in which one set ends because another begins.

The cut has one boundary worth care. An envelope whose trailer is segment n is already closed in the snapshot taken after n, so the comparison is `record.Last <= last`, not a strict one. In a seven-segment sound interchange, the set's SE at segment 5 gives "ST 0001 3-5 open" after neither segment 5 nor segment 6: it is closed from 5 on. After segment 4 it is "ST 0001 3-4 open", which agrees with what the present test already expects of `atFour`.

The broken files each cover a different way for an envelope to end: at the next ST, at the next GS, at the IEA, at the next ISA, and at the end of the file. I add one file whose trailers all carry a wrong count and a wrong control number. Those trailers must still close their envelopes, and the records must keep the header's control number. A stray SE and a stray N1 between SE and GE check that a closed set does not grow, while the group around it does.

The problems need a time check too. The existing HL test expects three problems sorted by segment, and its comment says that the one at segment 3 is found only when the GE arrives at segment 7. The final order cannot prove that. Counting after each segment can: the counts must be 0 for the first five segments, 2 after the sixth, then 3 after the seventh and the eighth. A copy taken at segment 6 must still hold two problems, the first of them at segment 6, although the later one sorts ahead of them.

Moving the snapshot test onto `Scan` changes how it gets its final outline. Today it calls `checker.Outline()` after `Finish`, while `Run` uses `TakeOutline()`. I do not want to lose the first form, so `Scan` copies the outline after `Finish` and compares its envelopes with those of the outline it takes. Every file that goes through the fixture then checks that the two agree.

The snapshot test also carries a comment saying that a repeated interchange control number is not a problem the check has, but nothing there asserts it. With `problems_` filled by the fixture, I can assert it next to the comment. In the many-sets test, the outline at the block edge gets the same comparison as the small files. That covers every set in the full block rather than only the number of sets and whether the last one is closed.

I leave files with stray sets or groups out of the per-segment comparison. Their implicit envelopes have no header and so probably no control number, and the one-line form would describe them poorly. The new cases rely on the documented meaning of `First`, `Last` and `Closed`. They also assume that the group and set counts are current in a running snapshot. I take that to be so, because a snapshot's look-ups would probably be of little use otherwise.

Most of the work is in the fixture and in one table-driven test, and the checker itself needs nothing. The cost is a few copies of small outlines per case, because each copy allocates whole blocks even for a handful of records. For files of at most 21 segments that is acceptable. When a case fails, the trace names the file, and a failed snapshot comparison also names the segment after which the outline went wrong.

@@ -5,7 +5,8 @@
  * Sound(), a valid seven-segment interchange, by the helpers With, Without, Replaced and Inserted,
  * then written to disk. They are scanned by TGFile::SegmentCount with the checker's observer
  * attached. Finish must run after the scan, before the results are taken, so envelopes still open
- * at the end get reported.
+ * at the end get reported. A test may also watch the checker after each segment, to hold its
+ * snapshots against the finished outline.
  */
 #include "EnvelopeChecker.h"
 
@@ -19,6 +20,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -73,33 +77,95 @@
     return segments;
 }
 
+constexpr qint64 WholeFile = std::numeric_limits<qint64>::max();
+
+// One envelope in one line: its header's id, its control number, its first and last segments, and
+// "open" when no trailer closes it, as in "GS 7 2-6" or "ST 0001 3-4 open". It is described as it
+// stands once segment last is checked, so one that ends later is still open and ends at last.
+template<typename Record>
+QByteArray Envelope(
+    const EnvelopeOutline &outline, const QByteArray &id, const Record &record, qint64 last)
+{
+    const bool closed = record.Closed && record.Last <= last;
+    return id + ' ' + outline.Text(record.Control).toByteArray() + ' '
+        + QByteArray::number(record.First) + '-' + QByteArray::number(std::min(record.Last, last))
+        + (closed ? "" : " open");
+}
+
+// Every envelope of outline that begins at segment last or before it, in file order. Groups and
+// sets are reached through the index and count of what holds them, so those are checked too.
+QByteArrayList Envelopes(const EnvelopeOutline &outline, qint64 last = WholeFile)
+{
+    QByteArrayList lines;
+    for (qint64 i = 0; i < outline.InterchangeCount(); ++i) {
+        const InterchangeRecord &interchange = outline.Interchange(i);
+        if (interchange.First > last)
+            break;
+        lines += Envelope(outline, "ISA", interchange, last);
+        const qint64 groupsEnd = interchange.FirstGroup + interchange.GroupCount;
+        for (qint64 g = interchange.FirstGroup; g < groupsEnd; ++g) {
+            const GroupRecord &group = outline.Group(g);
+            if (group.First > last)
+                break;
+            lines += Envelope(outline, "GS", group, last);
+            const qint64 setsEnd = group.FirstSet + group.SetCount;
+            for (qint64 s = group.FirstSet; s < setsEnd; ++s) {
+                if (outline.Set(s).First > last)
+                    break;
+                lines += Envelope(outline, "ST", outline.Set(s), last);
+            }
+        }
+    }
+    return lines;
+}
+
 class EnvelopeCheckerTest : public testing::Test
 {
 protected:
-    // Checks the file of segments, each ended by "~" and a line break, in the reader's index
-    // pass.
-    void Run(const QByteArrayList &segments)
+    // Called after each segment of a scan, with its number and the checker just told of it.
+    using AfterSegment = std::function<void(qint64 number, const EnvelopeChecker &checker)>;
+
+    // Checks a file of these bytes in the reader's index pass.
+    void Scan(const QByteArray &bytes, const AfterSegment &after = {})
     {
         // Each call writes the same path, overwriting the file of the previous call.
         const QString path = dir_.filePath(QStringLiteral("check.x12"));
-        // Every segment, the last one included, gets its ~ terminator and a line break.
-        WriteBytes(path, segments.join("~\n") + "~\n");
+        WriteBytes(path, bytes);
         TGFile reader(path);
         EnvelopeChecker checker;
-        reader.SetScanObserver(checker.Observer());
+        const TGFile::ScanObserver tell = checker.Observer();
+        if (after) {
+            reader.SetScanObserver(
+                [&](qint64 n, const IndexRecord &r, QByteArrayView head, const Delimiters &d) {
+                    tell(n, r, head, d);
+                    after(n, checker);
+                });
+        } else {
+            reader.SetScanObserver(tell);
+        }
         // The count is asked for only to drive the index pass, which feeds each segment to the
         // observer. Finish must follow so that envelopes still open at the end are reported.
         reader.SegmentCount();
         checker.Finish();
+        const EnvelopeOutline finished = checker.Outline();
         // The results are moved into members so the test can inspect the outline and problems
         // after the checker is gone.
         outline_ = checker.TakeOutline();
         problems_ = checker.TakeProblems();
-    }
-
-    Problems Check(const QByteArrayList &segments)
+        // A snapshot taken after the end shows the same envelopes as the outline moved out.
+        EXPECT_EQ(Envelopes(finished), Envelopes(outline_));
+    }
+
+    // Checks the file of segments. Every one, the last included, gets its ~ terminator and a line
+    // break.
+    void Run(const QByteArrayList &segments, const AfterSegment &after = {})
     {
-        Run(segments);
+        Scan(segments.join("~\n") + "~\n", after);
+    }
+
+    Problems Check(const QByteArrayList &segments, const AfterSegment &after = {})
+    {
+        Run(segments, after);
         Problems found;
         // The pairs keep the stored order, so comparisons also check that problems are sorted by
         // segment.
@@ -211,9 +277,21 @@
 {
     // Two problems at segment 6, in the order they were found, and one found later at 3.
     const QByteArrayList hl = Inserted(Without(Sound(), 4), 4, { "HL*1**20*1", "HL*3*2*22*0" });
+    std::vector<qint64> counts;
+    EnvelopeProblems atSix;
+    const Problems found = Check(hl, [&](qint64 n, const EnvelopeChecker &checker) {
+        counts.push_back(checker.Problems().Count());
+        if (n == 6)
+            atSix = checker.Problems();
+    });
+    // A running check has each of these problems as soon as the segment that shows it is told.
+    EXPECT_EQ(counts, std::vector<qint64>({ 0, 0, 0, 0, 0, 2, 3, 3 }));
+    // The problem found later sorts before the two at segment 6, but not in the copy taken there.
+    EXPECT_EQ(atSix.Count(), 2);
+    EXPECT_EQ(atSix.Segment(0), 6);
     // Segment 6 holds both HL problems in the order found. The ST problem is found only when GE
     // arrives at segment 7, yet it still sorts first at segment 3.
-    EXPECT_EQ(Check(hl),
+    EXPECT_EQ(found,
         Problems({ { 3, "ST 0001 has no SE before the GE at segment 7" },
             { 6, "HL02 2 names no HL01 given earlier in the transaction set" },
             { 6, "HL01 is 3 but the transaction set has 2 HL segments so far" } }));
@@ -404,26 +482,16 @@
 
 TEST_F(EnvelopeCheckerTest, SnapshotsEndAtTheLastSegmentAndStayAsTaken)
 {
-    const QString path = dir_.filePath(QStringLiteral("snap.x12"));
-    // Segments are joined by ~ alone, with no line breaks. The two interchanges give segments 1 to
-    // 14.
-    WriteBytes(path, (Sound() + Sound()).join("~") + "~");
-    TGFile reader(path);
-    EnvelopeChecker checker;
     EnvelopeOutline atFour;
     EnvelopeProblems problemsAtFour;
-    // Wrapping checker.Segment in a custom observer lets the test copy the outline and problems
-    // right after segment 4, the BIG inside the first set.
-    reader.SetScanObserver(
-        [&](qint64 n, const IndexRecord &r, QByteArrayView head, const Delimiters &d) {
-            checker.Segment(n, r, head, d);
-            if (n == 4) {
-                atFour = checker.Outline();
-                problemsAtFour = checker.Problems();
-            }
-        });
-    reader.SegmentCount();
-    checker.Finish();
+    // Segments are joined by ~ alone, with no line breaks. The two interchanges give segments 1 to
+    // 14. The outline and problems are copied right after segment 4, the BIG inside the first set.
+    Scan((Sound() + Sound()).join("~") + "~", [&](qint64 n, const EnvelopeChecker &checker) {
+        if (n == 4) {
+            atFour = checker.Outline();
+            problemsAtFour = checker.Problems();
+        }
+    });
 
     ASSERT_EQ(atFour.SetCount(), 1);
     // In a snapshot every envelope still open ends at the last segment seen, and the set is marked
@@ -437,12 +505,64 @@
     EXPECT_EQ(problemsAtFour.Count(), 0);
 
     // The second interchange repeats the first's control number: not a problem the check has.
-    const EnvelopeOutline outline = checker.Outline();
-    EXPECT_EQ(outline.SetCount(), 2);
+    EXPECT_TRUE(problems_.IsEmpty());
+    EXPECT_EQ(outline_.SetCount(), 2);
     EXPECT_EQ(
-        std::make_tuple(outline.Set(0).Last, outline.Set(0).Closed), std::make_tuple(5, true));
+        std::make_tuple(outline_.Set(0).Last, outline_.Set(0).Closed), std::make_tuple(5, true));
     // Later segments changed the checker's outline but not the copy taken at segment 4.
     EXPECT_EQ(atFour.Set(0).Last, 4);
+}
+
+TEST_F(EnvelopeCheckerTest, TheOutlineIsRightAfterEverySegmentOfSoundAndBrokenFiles)
+{
+    const QByteArrayList twoSets
+        = With(Inserted(Sound(), 5, { "ST*810*0002", "SE*2*0002" }), 7, "GE*2*7");
+    // An envelope without its trailer ends at the segment before the one that ends it, and stays
+    // open. A trailer whose count or control number is wrong closes its envelope all the same.
+    const struct
+    {
+        const char *name;
+        QByteArrayList segments;
+        QByteArrayList expected; // the finished outline
+    } cases[] = {
+        { "sound", EnvelopeFixture::TwoInterchanges(),
+            { "ISA 000000905 1-14", "GS 1 2-13", "ST 0001 3-10", "ST 0002 11-12",
+                "ISA 000000906 15-21", "GS 2 16-20", "ST 0001 17-19" } },
+        { "no SE before the next ST", Without(twoSets, 4),
+            { "ISA 000000007 1-8", "GS 7 2-7", "ST 0001 3-4 open", "ST 0002 5-6" } },
+        { "no SE and GE before the next GS",
+            Inserted(Without(Without(Sound(), 5), 4), 4, { Gs8, "GE*0*8" }),
+            { "ISA 000000007 1-7", "GS 7 2-4 open", "ST 0001 3-4 open", "GS 8 5-6" } },
+        { "no SE and GE before the IEA", Without(Without(Sound(), 5), 4),
+            { "ISA 000000007 1-5", "GS 7 2-4 open", "ST 0001 3-4 open" } },
+        { "no IEA before the next ISA", Without(Sound(), 6) + Sound(),
+            { "ISA 000000007 1-6 open", "GS 7 2-6", "ST 0001 3-5", "ISA 000000007 7-13",
+                "GS 7 8-12", "ST 0001 9-11" } },
+        { "no trailers before the end", Sound().mid(0, 4),
+            { "ISA 000000007 1-4 open", "GS 7 2-4 open", "ST 0001 3-4 open" } },
+        { "wrong trailers",
+            With(With(With(Sound(), 4, "SE*9*0009"), 5, "GE*9*9"), 6, "IEA*9*000000009"),
+            { "ISA 000000007 1-7", "GS 7 2-6", "ST 0001 3-5" } },
+        { "a second SE", Inserted(Sound(), 5, { "SE*2*0001" }),
+            { "ISA 000000007 1-8", "GS 7 2-7", "ST 0001 3-5" } },
+        { "a segment between SE and GE", Inserted(Sound(), 5, { "N1*ST*ACME" }),
+            { "ISA 000000007 1-8", "GS 7 2-7", "ST 0001 3-5" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EnvelopeOutline> snapshots;
+        Run(c.segments, [&](qint64, const EnvelopeChecker &checker) {
+            snapshots.push_back(checker.Outline());
+        });
+        EXPECT_EQ(Envelopes(outline_), c.expected);
+        ASSERT_EQ(snapshots.size(), size_t(c.segments.size()));
+        // The snapshot after segment n shows what the finished outline does, cut off at n.
+        for (qint64 n = 1; n <= c.segments.size(); ++n) {
+            const EnvelopeOutline &snapshot = snapshots[size_t(n - 1)];
+            EXPECT_EQ(snapshot.LastSegment(), n);
+            EXPECT_EQ(Envelopes(snapshot), Envelopes(outline_, n)) << "after segment " << n;
+        }
+    }
 }
 
 TEST_F(EnvelopeCheckerTest, ManySetsKeepTheirRecordsAcrossBlocksAndSnapshots)
@@ -458,34 +578,27 @@
         segments += { "ST*810*" + control, "SE*2*" + control };
     }
     segments += { "GE*" + QByteArray::number(sets) + "*7", "IEA*1*000000007" };
-    const QString path = dir_.filePath(QStringLiteral("many.x12"));
-    WriteBytes(path, segments.join("~") + "~");
-    TGFile reader(path);
-    EnvelopeChecker checker;
     EnvelopeOutline atEdge;
     // Set k, counted from 1, has its ST at segment 1 + 2k, so k = BlockRecords gives this edge.
     const qint64 edge = 2 + 2 * RecordBlocks<SetRecord>::BlockRecords - 1; // the last ST of a block
-    reader.SetScanObserver(
-        [&](qint64 n, const IndexRecord &r, QByteArrayView head, const Delimiters &d) {
-            checker.Segment(n, r, head, d);
-            if (n == edge)
-                atEdge = checker.Outline();
-        });
-    reader.SegmentCount();
-    checker.Finish();
-    EXPECT_TRUE(checker.Problems().IsEmpty());
-    const EnvelopeOutline outline = checker.TakeOutline();
-    ASSERT_EQ(outline.SetCount(), sets);
+    Scan(segments.join("~") + "~", [&](qint64 n, const EnvelopeChecker &checker) {
+        if (n == edge)
+            atEdge = checker.Outline();
+    });
+    EXPECT_TRUE(problems_.IsEmpty());
+    ASSERT_EQ(outline_.SetCount(), sets);
     // At the edge the snapshot holds exactly one full block, with its last set still open. The
     // final outline shows that same set closed.
     EXPECT_EQ(atEdge.SetCount(), RecordBlocks<SetRecord>::BlockRecords);
     EXPECT_FALSE(atEdge.Set(atEdge.SetCount() - 1).Closed);
-    EXPECT_TRUE(outline.Set(atEdge.SetCount() - 1).Closed);
+    EXPECT_TRUE(outline_.Set(atEdge.SetCount() - 1).Closed);
+    // The sets before it are the same in both.
+    EXPECT_EQ(Envelopes(atEdge), Envelopes(outline_, edge));
     for (qint64 i : { qint64(0), sets / 2, sets - 1 }) {
         // Set i, counted from 0, starts at segment 3 + 2i and carries control i + 1.
-        EXPECT_EQ(outline.Set(i).First, 3 + 2 * i);
-        EXPECT_EQ(
-            outline.Text(outline.Set(i).Control), QByteArray::number(i + 1).rightJustified(4, '0'));
+        EXPECT_EQ(outline_.Set(i).First, 3 + 2 * i);
+        EXPECT_EQ(outline_.Text(outline_.Set(i).Control),
+            QByteArray::number(i + 1).rightJustified(4, '0'));
     }
 }
 
